A continued run starts from void ratio and elevation pairs, and they are only understood when the lowest pair comes first. A profile written from the surface down is just as natural, but today it produces a column that runs downward: the base elevation is that of the top pair, and the element lengths come out negative. Please accept a profile listed from the top down and give exactly the column that the same pairs give when listed from the bottom up. Profiles listed from the bottom up, and lists that follow neither order, must keep their present results.

build_profile_from_pairs takes pairs[1] as the lowest point and pairs[ND] as the highest without looking at their elevations. ZBOT is the elevation of the first, and DZ is the difference between the two divided by NN - 1. When the list starts at the surface, the two roles are swapped: ZBOT becomes the top elevation and DZ is negative. Nothing fails at that point, so the set-up, which passes the profile of the run definition straight in, continues with an upside-down column.

The pair search makes it worse. first_pair_at_or_above looks for the first index whose elevation is at or above z, which only means something when elevations rise with the index. Take three pairs with elevations 10, 5 and 0, void ratios 1, 2 and 3, E0 = 4 and NN = 5. Today ZBOT is 10 and DZ is -2.5, so node 2 is at 7.5. Neither 5 nor 0 is at or above that, so j becomes 4, which is past ND, and the node keeps the void ratio 1 of the node before it. The search resumes from j, so nodes 3 and 4 keep 1 as well and the pair at 5 is never used. The first element has the void ratio 1 at both ends, and its nominal length is 5 times -2.5 divided by 2, which is -6.25.

The pairs themselves hold everything needed; only the direction of reading is wrong. I therefore put a small view, RisingPairs, over the table. It counts from the lowest pair upward: index j maps to ND + 1 - j when the list starts at the top, and to j otherwise. The end pairs, the search and the interpolation all read through this view, so the walk up the nodes keeps its single form.

With the same example, the view gives elevations 0, 5 and 10 with void ratios 3, 2 and 1. ZBOT becomes 0 and DZ 2.5. Node 2 is at 2.5, the search stops at j = 2, and the interpolation gives 2.5. Nodes 3 and 4 get 2 and 1.5. The first element has a mean void ratio of 2.75, so its nominal length is 12.5 divided by 3.75, about 3.333.

I considered copying the pairs into a reversed table, but a table of MAXNODE pairs is a large temporary just to change an index. Reversing in place is ruled out because the pairs arrive as a const reference. A second downward walk would duplicate the arithmetic, and the bits of the elevations depend on the order of operations, so the two walks could easily drift apart.

The decision needs some care. Comparing only the first and last elevations would also flip a shuffled list whose last pair happens to lie below its first, and reversing such a list does not put it in order. listed_from_top therefore also requires that no pair lies above the one before it. Equal neighbouring elevations are allowed, so a jump in void ratio at one elevation can be listed from either end. A list in neither order is still read as it stands, and the fallback for a node above every pair still applies to it. A single pair is not below itself, so it is also read as before.

For rising input the view returns pairs[j] itself, and the expressions and their order do not change, so the results stay identical to the last bit. The signature is unchanged too, so callers need no adjustment. The comment at the declaration speaks of pair 1 as the lowest; that remains a valid way to call the function, and I describe the wider input at the definition.

A test should build one profile both ways and require exact equality of Z, EN, DXI, H0 and ZBOT. It should include a case with two pairs at the same elevation and more nodes than pairs. A mixed list, such as elevations 10, 12 and 0, should be checked against its present results so that the reversal never reaches it.

@@ -6,12 +6,32 @@
 
 namespace {
 
+// The ND pairs of a profile counted from the lowest one upward, whichever end
+// of the profile their list starts at.
+struct RisingPairs {
+  const FixedArray<ProfilePair, MAXNODE>& pairs;
+  int ND;
+  bool from_top;  // the list starts at the highest pair
+
+  const ProfilePair& operator[](int j) const { return pairs[from_top ? ND + 1 - j : j]; }
+};
+
+// Whether the list starts at the top: its last pair lies below its first and
+// no pair lies above the one before it. A list in neither order does not
+// count, and is read as it stands.
+bool listed_from_top(const FixedArray<ProfilePair, MAXNODE>& pairs, int ND) {
+  if (!(pairs[ND].z < pairs[1].z)) return false;
+  for (int j = 2; j <= ND; ++j) {
+    if (!(pairs[j].z <= pairs[j - 1].z)) return false;
+  }
+  return true;
+}
+
 // Index j >= first of the lowest pair with z <= z(j), or ND + 1 when the
 // elevation lies above every pair.
-int first_pair_at_or_above(const FixedArray<ProfilePair, MAXNODE>& pairs, int ND, int first,
-                           double z) {
+int first_pair_at_or_above(const RisingPairs& rising, int first, double z) {
   int j = first;
-  while (j <= ND && !(z <= pairs[j].z)) ++j;
+  while (j <= rising.ND && !(z <= rising[j].z)) ++j;
   return j;
 }
 
@@ -29,10 +49,13 @@
 
 }  // namespace
 
+// The pairs may be listed from the bottom up or from the top down; both lists
+// of one profile give the same column, bit for bit.
 void build_profile_from_pairs(double E0, const FixedArray<ProfilePair, MAXNODE>& pairs, int ND,
                               int NN, SoilColumn& col, double& H0, double& ZBOT) {
-  const ProfilePair& lowest = pairs[1];
-  const ProfilePair& highest = pairs[ND];
+  const RisingPairs rising{pairs, ND, listed_from_top(pairs, ND)};
+  const ProfilePair& lowest = rising[1];
+  const ProfilePair& highest = rising[ND];
   ZBOT = lowest.z;
   const double DZ = (highest.z - lowest.z) / (NN - 1);
 
@@ -47,10 +70,10 @@
   int j = 2;
   for (int i = 2; i <= NN - 1; ++i) {
     ZV = ZV + DZ;
-    j = first_pair_at_or_above(pairs, ND, j, ZV);
-    // A node above every pair (possible only with unordered input) keeps the
-    // void ratio of the node below.
-    const double EV_next = j <= ND ? interpolate_void_ratio(pairs[j - 1], pairs[j], ZV) : EV;
+    j = first_pair_at_or_above(rising, j, ZV);
+    // A node above every pair (possible only with input listed in neither
+    // order) keeps the void ratio of the node below.
+    const double EV_next = j <= ND ? interpolate_void_ratio(rising[j - 1], rising[j], ZV) : EV;
     col.DXI[i - 1] = nominal_length_between(E0, DZ, EV, EV_next);
     col.Z[i] = ZV;
     col.EN[i] = EV_next / E0;
